In a single-selection combo box, the arrow keys step through the items one row at a time, but Page Up, Page Down, Home and End do not move the value. Long lists are therefore tedious to walk by keyboard. With the list open or closed, Page Up and Page Down should move by as many rows as `DropDownCount`, and Home and End should go to the first and last enabled item. In editable text, Home and End must keep moving the caret. While history searching has its list open, the page keys should move through that list. A closed combo box serving as an in-place editor should leave these keys alone.

The routing knows two keys that walk the rows, `VK_UP` and `VK_DOWN`. In the closed combo box they lead to `SelectPrevious` and `SelectNext`, and each of those looks for the nearest enabled row on its side. Page Up, Page Down, Home and End have no part in this. They are probably left to the edit, where they can move a caret at most. Going from the top of a 25-row list to its last item therefore takes 24 presses of Down.

The history branch has the same gap in another form. With its list open, it hands a key to `FList->Perform` only when `WParam` is `VK_UP` or `VK_DOWN`. A Page Down there never reaches the list.

I can only change this source file, so new member functions are out, because they would have to be declared in the class. Free functions in the anonymous namespace are enough. `Shown`, `ShownRowOfValue`, `DropDownCount`, `Modified`, `DisplayValue`, `SetValue` and `SelectAll` are all public on the combo box or its bases. The functions take the combo box or its rows as a parameter.

`SelectPrevious` and `SelectNext` are the same function apart from the direction of one loop. A third and fourth copy for the new keys would repeat the rule for modified text and null values again. I put that rule into `MoveByKey` and let the key decide the target row in `RowForKey`. The two members stay, since the class declares them, and each becomes one call. For the arrows the result is the same as before: the nearest enabled row on that side, no movement when there is none, and row 0 when no current row is found.

Home and End do not depend on a current row. If the value is null or the text is modified, `MoveByKey` first restores the display with `DisplayValue` and then goes to the first or last enabled row. The page keys do need a starting row, so without one they take row 0, exactly as the arrows do. That keeps one rule for every key that is relative to the current row.

For the page size I use `DropDownCount`, which its setter keeps between 1 and 100 and which defaults to 10. It is also available while no list exists, so a press moves equally far with the list open or closed. Take 25 enabled rows, a count of 10 and the value at row 3. Today Page Down leaves the value at row 3. With the new code it goes to row 13, then to row 23, and then to row 24, because the target 33 is limited to the last row. A further press finds row 24 again, which equals the current row, so `SetValue` is not called.

Disabled rows need some care when paging. If the landing row is disabled, `PageRowFrom` first looks further in the same direction, so that a block of disabled rows cannot hold the user in place. If nothing is enabled there, it walks back towards the starting row and stops before reaching it. With 12 rows, rows 10 and 11 disabled, and the value at row 4, Page Down aims at row 11, finds nothing beyond it and settles on row 9. Pressed again from row 9, it gets -1 and the value stays.

Stopping at the starting row matters when the current value itself belongs to a disabled item. Suppose row 0 is disabled and current. A plain walk back from the limit would make Page Up go down to row 1. Since the walk ends at `from`, the result is -1 instead. Home in that situation does go to row 1, because it means the first enabled row wherever the value is now.

Editable text must keep Home and End for the caret, since they are ordinary editing keys there. Page Up and Page Down have no comparable use in a single-line text, so they move the value in both cases. `IsFarKey` holds this distinction, and its second argument says whether the text is editable. The history branch passes true, because its text is typed, so only the page keys go to its list.

With the list open I considered forwarding the new keys to it, as the arrows are. Computing the row here instead gives the same page size and the same treatment of disabled rows as in the closed state. The value moves first, and the list then receives it through `SetValue`. I also call `ScrollIntoView`, because a jump to the last item is of little use if its row stays out of sight. The list pointer is checked after the value has changed, since a handler of that change may close the list.

In the history branch, forwarding is the better choice. That list has its own filter, and its value waits for Enter, so the list should move its own row. It declares its own paging functions and a `KeyDown` override, so it probably answers the page keys already, with its own page size. That is the one part that still has to be checked against the list box.

Type-ahead keeps state that a jump can make stale. `FTypeMatch` remembers the row for `DelayedChange`, and a timer still pending after End could set the value back to the row found by typing. `FTypePrefix` is a smaller risk: if the new text happens to be as long as the prefix and is fully selected, the old search could appear to be still running. Both branches therefore clear the prefix and set `FTypeMatch` to -1, which the test in `DelayedChange` already rejects. I leave the arrows as they are in this respect.

A combo box can also be the in-place editor of another control, such as a grid, which `InplaceOwner` reports. Page keys probably mean something to the grid there, so the closed branch does not take them when an owner is set. Once the list is open, the keys plainly belong to it, and the open branch makes no such exception. The existing checks still come first: a combo box that cannot be modified returns false before the new code, and the other selection modes keep their own handling. Like the arrow cases, the new ones do not look at Shift or Ctrl.

Tests should pin down the 3, 13, 23, 24 sequence and its mirror with Page Up, as well as the two examples with disabled rows. They should also check Home and End from a null value, Home and End in editable text leaving the value alone, and the list following the value while open. One more case belongs to type-ahead: with `TimeChange` above 0, type a letter, press End, and let the delay pass; `DelayedChange` must not bring back the row found by typing. The arrows deserve a check at both ends and with a null value, since their code now runs through the shared function.

@@ -1,7 +1,8 @@
 // Key routing of the combo box before the edit sees the keys: arrows step
-// through the items, typed characters search the descriptions (type-ahead,
-// first letter, or completion of editable text), Enter, Escape and Alt+arrows
-// close the drop-down. Texts are compared and stepped by characters.
+// through the items, the page keys, Home and End move further, typed characters
+// search the descriptions (type-ahead, first letter, or completion of editable
+// text), Enter, Escape and Alt+arrows close the drop-down. Texts are compared
+// and stepped by characters.
 #include "lib/foundation/values/data_type_conversions.h"
 #include "lib/lists/combo_box.h"
 #include "lib/lists/combo_box_history.h"
@@ -31,6 +32,58 @@
     return upperText.compare(0, upperPrefix.size(), upperPrefix) == 0;
 }
 
+// The keys that move by more than one row. In editable text Home and End belong to the caret, so
+// only the page keys count there.
+bool IsFarKey(Word key, bool textEditable) {
+    if (key == VK_PRIOR || key == VK_NEXT) return true;
+    return !textEditable && (key == VK_HOME || key == VK_END);
+}
+
+// Returns the first enabled row from the given one on, walking by step (1 or -1), or -1.
+Integer EnabledRowFrom(const TQzShownItems& rows, Integer row, Integer step) {
+    for (; row >= 0 && row < Integer(rows.size()); row += step)
+        if (rows[size_t(row)]->Enabled()) return row;
+    return -1;
+}
+
+// Returns the row one page away from a shown row in the direction of step, or -1 when no enabled
+// row lies that way. A disabled landing row is passed over, so a block of them cannot stop the
+// paging; with nothing enabled beyond it, the walk turns back but never reaches the start.
+Integer PageRowFrom(const TQzShownItems& rows, Integer from, Integer step, Integer page) {
+    const Integer target = std::clamp<Integer>(from + step * page, 0, Integer(rows.size()) - 1);
+    const Integer beyond = EnabledRowFrom(rows, target, step);
+    if (beyond >= 0) return beyond;
+    for (Integer row = target; row != from; row -= step)
+        if (rows[size_t(row)]->Enabled()) return row;
+    return -1;
+}
+
+// Returns the row that a navigation key reaches from the given row, or -1 for no movement.
+Integer RowForKey(const TQzShownItems& rows, Integer from, Word key, Integer page) {
+    switch (key) {
+        case VK_UP: return EnabledRowFrom(rows, from - 1, -1);
+        case VK_DOWN: return EnabledRowFrom(rows, from + 1, 1);
+        case VK_PRIOR: return PageRowFrom(rows, from, -1, page);
+        case VK_NEXT: return PageRowFrom(rows, from, 1, page);
+        case VK_HOME: return EnabledRowFrom(rows, 0, 1);
+        case VK_END: return EnabledRowFrom(rows, Integer(rows.size()) - 1, -1);
+        default: return -1;
+    }
+}
+
+// Moves the value by a navigation key; rows must be shown. Modified text or a null value is not
+// looked up: the display is restored, and the keys that need a current row take row 0.
+void MoveByKey(TQzCustomComboBox& combo, Word key) {
+    const TQzShownItems& rows = combo.Shown();
+    Integer match = -1;
+    if (combo.Modified() || VarIsNull(combo.Value())) combo.DisplayValue();
+    else match = combo.ShownRowOfValue(combo.Value());
+    const bool needsRow = key != VK_HOME && key != VK_END;
+    const Integer target = match < 0 && needsRow ? 0 : RowForKey(rows, match, key, combo.DropDownCount());
+    if (target >= 0 && target != match) combo.SetValue(rows[size_t(target)]->Value());
+    combo.SelectAll();
+}
+
 }  // namespace
 
 // True means the key is used up and WndProc keeps it from the edit; false lets the edit handle it.
@@ -65,7 +118,11 @@
         CloseUp(false);
         return true;
     }
-    if (message.Msg == WM_KEYDOWN && (message.WParam == VK_UP || message.WParam == VK_DOWN)) {
+    // The text is typed here, so Home and End stay with the caret and only the page keys join the
+    // arrows.
+    const bool rowKey =
+        message.WParam == VK_UP || message.WParam == VK_DOWN || IsFarKey(Word(message.WParam), true);
+    if (message.Msg == WM_KEYDOWN && rowKey) {
         // The list moves its own row; the edit then only shows that row's description, and the
         // value waits for Enter.
         FList->Perform(WM_KEYDOWN, message.WParam, message.LParam);
@@ -94,13 +151,22 @@
 bool TQzCustomComboBox::RouteKeyClosed(TMessage& message) {
     const bool alt = AltInKeyData(message.LParam);
     const Word key = Word(message.WParam);
-    // Arrows and Delete are handled here only when rows are shown, which SelectPrevious and
-    // SelectNext rely on when they take row 0.
+    // Navigation keys and Delete are handled here only when rows are shown, which MoveByKey relies
+    // on when it takes row 0.
     if (message.Msg == WM_KEYDOWN && !alt && !FShown.empty()) {
         if (!CanModify()) return false;
         // In the other selection modes a closed combo box swallows these keys, since a single row
         // does not stand for the value.
         if (FModeSelection != lmsNormal) return true;
+        // An in-place editor does not take the far keys while closed; its owner may page by them.
+        if (!InplaceOwner() && IsFarKey(key, IsTextEditable())) {
+            // The jump ends a type-ahead search, so a pending delayed change must not bring back
+            // the row that the typing found.
+            FTypePrefix.clear();
+            FTypeMatch = -1;
+            MoveByKey(*this, key);
+            return true;
+        }
         switch (key) {
             case VK_UP: SelectPrevious(); return true;
             case VK_DOWN: SelectNext(); return true;
@@ -184,6 +250,18 @@
             return true;
         }
         if (alt) return false;
+        if (IsFarKey(key, IsTextEditable())) {
+            // As in the closed combo box, the jump ends a type-ahead search. The value moves first
+            // and the list follows, if a handler of the change has not closed it.
+            FTypePrefix.clear();
+            FTypeMatch = -1;
+            MoveByKey(*this, key);
+            if (FList) {
+                FList->SetValue(Value());
+                FList->ScrollIntoView();
+            }
+            return true;
+        }
         switch (key) {
             case VK_UP:
             case VK_DOWN:
@@ -254,33 +332,11 @@
     Clear();
 }
 
-// Goes to the nearest enabled row above; at the top the value stays as it is. Modified text or a
-// null value is not looked up: the display is restored and row 0 is taken.
-void TQzCustomComboBox::SelectPrevious() {
-    Integer match = -1;
-    if (Modified() || VarIsNull(Value())) DisplayValue();
-    else match = ShownRowOfValue(Value());
-    Integer target = -1;
-    if (match < 0) target = 0;
-    else
-        for (Integer row = match - 1; row >= 0 && target < 0; --row)
-            if (FShown[size_t(row)]->Enabled()) target = row;
-    if (target >= 0) SetValue(FShown[size_t(target)]->Value());
-    SelectAll();
-}
-
-void TQzCustomComboBox::SelectNext() {
-    Integer match = -1;
-    if (Modified() || VarIsNull(Value())) DisplayValue();
-    else match = ShownRowOfValue(Value());
-    Integer target = -1;
-    if (match < 0) target = 0;
-    else
-        for (Integer row = match + 1; row < Integer(FShown.size()) && target < 0; ++row)
-            if (FShown[size_t(row)]->Enabled()) target = row;
-    if (target >= 0) SetValue(FShown[size_t(target)]->Value());
-    SelectAll();
-}
+// Goes to the nearest enabled row above; at the top the value stays as it is.
+void TQzCustomComboBox::SelectPrevious() { MoveByKey(*this, VK_UP); }
+
+// Goes to the nearest enabled row below; at the bottom the value stays as it is.
+void TQzCustomComboBox::SelectNext() { MoveByKey(*this, VK_DOWN); }
 
 // Returns the first visible, enabled row at or after from whose description begins with the
 // character, ignoring case, or -1. A negative from starts at row 0.
@@ -385,7 +441,7 @@
 void TQzCustomComboBox::DelayedChange() {
     TQzCustomEdit::DelayedChange();
     // FShown may have been rebuilt since the key was typed, so the remembered row is checked
-    // against its current size.
+    // against its current size. It is -1 after a page key, Home or End has ended the search.
     if (!FEdition && FIncSearch && FTypeMatch >= 0 && FTypeMatch < Integer(FShown.size()))
         SetValue(FShown[size_t(FTypeMatch)]->Value());
 }
